In stage 2 of the chess lesson, the white and black dragging tasks are not described in any one place. The step numbers 4 and 5, the board rows each army belongs on and the script that follows are repeated as literals in the cell check, the repeat marks, the script rows, the pointer handlers and the drop code. Changing one of these facts means finding every copy, and a missed copy leaves marks that disagree with the accepted squares. Describe each army's task once and have all of that code follow it. The lesson must behave exactly as it does today.

Stage 2 has two tasks of the same shape. The child drags the white army to its start squares at step 4, then the black army at step 5. The tasks differ in a handful of facts: the step number, the colour, the two board rows, the script name that opens the task, the voice, the name played along with it, and the script that follows when the army stands.

Today those facts are literals spread over the code. isRightCell turns step into a colour and the colour into backRow and pawnRow. repeatTask has its own pair of tests, with markRows(6, 7) for step 4 and markRows(0, 1) for step 5. The two script rows for figures_3_2_start and figures_3_3_start write the same row numbers again next to step = 4 and step = 5. The three pointer handlers each spell out the test for step 4 or step 5, and dropInStageTwo picks the next script with a conditional on step == 4.

Nothing ties these copies together. If the rows change in the script row but not in repeatTask, the first marks and the repeated marks disagree. If they change in both but not in isRightCell, the child is shown squares that refuse the piece. A dragging task with a new step number would be ignored by all three pointer handlers until each condition is extended. None of these mistakes would be caught by the compiler.

I want one record per army, held in a small constant table called kDragTasks, and a lookup called dragTask that returns the record for a step or null. This fits the file, because kStartNames already describes the stage 1 openings as data, with a name, a voice and a step in each entry. Constants such as kWhiteStep or kWhitePawnRow would remove the bare numbers, but every function would still have to choose between white and black by itself, and that repeated choice is the actual problem.

For the rows I store upperRow and lowerRow rather than the back row and the pawn row. The marks are laid as 6 then 7 for white and 0 then 1 for black, so upper before lower is the order all four existing markRows calls use. Passing the back row first would reverse that order for white, and I see no reason to alter the list of marked cells. Two small member functions, backRow and pawnRow, derive the chess meaning: white has its back row at the bottom, black at the top.

In isRightCell the lookup replaces the explicit test for the two steps, and a null record gives the same false. The parity test stays, because it refuses a piece of the other army wherever it is dropped. While the rows are being rewired, I also handle the pawn first and then test the back row once, instead of repeating row == backRow in five cases of the switch. The switch is then left with columns only, which makes the rule easier to compare with a chessboard.

Take a white knight, kind 8, dropped on column 1, row 7 at step 4. Today white is true, the parity matches, backRow is 7, and kind - 1 is 7, which is kKindBlackKnight, so the answer is true. With the record for step 4, lowerRow is 7 and white is set, so backRow() is 7, the row test passes, and column 1 is accepted. On row 6 the same knight is refused both ways: today by the knight case, afterwards by the single back-row test.

Now take a white rook, kind 14, dropped on column 0, row 0 at step 5. Today the parity test expects 1 and gets 0, so the result is false even though a black rook would belong there. The record for step 5 has white set to false, so the same parity test refuses it. At step 6 the present code returns false at its first line, and the lookup returns null and gives false as well. An even code that is no chess piece, such as 2 at step 4, becomes 1 and still ends in a false result.

The two script rows become one loop over the table. Their present bodies run in the same order: the remembered voice, the accompanying name, setTray, showPieces, markRows and then the step. The loop keeps that order and captures a copy of the record, so the stored lambda does not depend on a loop variable. The remark that the white army is not cleared before the black one arrives still matters, because the completion test compares the number of pieces on the board with the number of all pieces. It moves into the shared body.

These two rows are then appended after the others instead of standing between figures_3_1_end and figures_3_4_start. The runner acts on the row whose name matches the ended record, and the names differ, so their position in the list should not matter. The figures_3_4_start row still sets step to 6. Its comment says that the handlers accept steps 4 and 5 only, so I reword it to say that no dragging task has that step.

The pointer handlers must keep their own check for stage 2. Steps 4 and 5 are also used in stage 1, where kStartNames gives them to figures_2_5_start and figures_2_6_start. A lookup by step alone would therefore let a press in stage 1 select a piece. I keep the stage test first in each condition and only replace the pair of step comparisons, so the checks for the board and the selected piece remain as they are.

In dropInStageTwo the next script is read from the record. The lookup needs no null test there, because the line sits inside the branch where isRightCell has already returned true, and that can only happen for a step with a record. Step 4 gives figures_3_3_start and step 5 gives figures_3_4_start, as the conditional does now. The isPlaying guard after it receives the same name.

The table does not make a third dragging task free. The header says that stageNames holds every script name a stage plays, so that leaving the stage stops them, and any new name would still have to be added there. The last record's next name also has to lead to a row that ends the dragging. I keep the table's comment to the order of the tasks and do not suggest that it covers everything.

The existing tests already exercise the risky parts: they collect the accepted cells for a kind and step, check that the other army is refused, and fire script names for the lesson. What matters for this change is that every kind accepts the same cells at steps 4 and 5 and none at other steps, that the repeat button marks rows 6 and 7 and then rows 0 and 1, and that the last right drop of each army starts the same script as before. The signatures of isRightCell and of the members stay the same, so callers need no change.

@@ -66,6 +66,40 @@
     {"figures_2_7_start", "figures_2_7", 6}, {"figures_2_8_start", "figures_2_8", 2},
 };
 
+// Stage 2: one army's way from its tray to its start squares.
+struct DragTask {
+  int step;
+  bool white;
+  // The two board rows of the army's start position, which are also the rows marked for the child.
+  int upperRow;
+  int lowerRow;
+  // The name whose end opens the task, the voice spoken then and the name played along with it.
+  const char* start;
+  const char* voice;
+  const char* end;
+  // The name played when the whole army stands.
+  const char* next;
+
+  // The back row is the one at the board's edge: at the bottom for white, at the top for black.
+  int backRow() const { return white ? lowerRow : upperRow; }
+  int pawnRow() const { return white ? upperRow : lowerRow; }
+};
+// White's next name opens black's task; black's leads to the row that ends the dragging.
+const DragTask kDragTasks[] = {
+    {4, true, 6, 7, "figures_3_2_start", "figures_3_2", "figures_3_2_end", "figures_3_3_start"},
+    {5, false, 0, 1, "figures_3_3_start", "figures_3_3", "figures_3_3_end", "figures_3_4_start"},
+};
+
+// Stage 1 uses the same step numbers for other tasks, so callers that act on touches test the stage
+// as well.
+const DragTask* dragTask(int step) {
+  for (const DragTask& task : kDragTasks) {
+    if (task.step == step) return &task;
+  }
+  // No army is being placed at this step, so nothing may be dragged or marked.
+  return nullptr;
+}
+
 }  // namespace
 
 PieceType pieceTypeOf(int kind) {
@@ -103,28 +137,28 @@
 }
 
 bool isRightCell(int step, int kind, int column, int row) {
-  if (step != 4 && step != 5) return false;
-  const bool white = step == 4;
+  const DragTask* task = dragTask(step);
+  if (task == nullptr) return false;
   // Parity gives the colour, so a piece of the other army is refused whatever the cell, such as a
   // white piece picked up again during step 5.
-  if (kind % 2 != (white ? 0 : 1)) return false;
-  const int backRow = white ? 7 : 0;
-  const int pawnRow = white ? 6 : 1;
-  // White codes are lowered to their black neighbour so that one switch serves both armies. At
+  if (kind % 2 != (task->white ? 0 : 1)) return false;
+  // White codes are lowered to their black neighbour so that one rule serves both armies. At
   // step 4 a white knight becomes kKindBlackKnight and fits only row 7, columns 1 and 6.
-  switch (white ? kind - 1 : kind) {
-    case kKindBlackPawn:
-      return row == pawnRow && column >= 0 && column <= 7;
+  const int blackKind = task->white ? kind - 1 : kind;
+  if (blackKind == kKindBlackPawn) return row == task->pawnRow() && column >= 0 && column <= 7;
+  // Every other piece belongs on the back row, so only its columns are left to tell apart.
+  if (row != task->backRow()) return false;
+  switch (blackKind) {
     case kKindBlackKnight:
-      return row == backRow && (column == 1 || column == 6);
+      return column == 1 || column == 6;
     case kKindBlackBishop:
-      return row == backRow && (column == 2 || column == 5);
+      return column == 2 || column == 5;
     case kKindBlackRook:
-      return row == backRow && (column == 0 || column == 7);
+      return column == 0 || column == 7;
     case kKindBlackKing:
-      return row == backRow && column == 4;
+      return column == 4;
     case kKindBlackQueen:
-      return row == backRow && column == 3;
+      return column == 3;
     default:
       return false;
   }
@@ -179,8 +213,8 @@
 // Each right drop clears the marks, so this is how the child gets them back during the task.
 void LearnTask_3::repeatTask() {
   if (stage != 2) return;
-  if (step == 4) markRows(6, 7);
-  if (step == 5) markRows(0, 1);
+  const DragTask* task = dragTask(step);
+  if (task != nullptr) markRows(task->upperRow, task->lowerRow);
 }
 
 void LearnTask_3::markRows(int first, int second) {
@@ -338,29 +372,9 @@
            play("figures_3_1_end");
          }},
         {"figures_3_1_end", [this] { play("figures_3_2_start"); }},
-        {"figures_3_2_start",
-         [this] {
-           voice("figures_3_2", true);
-           play("figures_3_2_end");
-           setTray(true);
-           showPieces();
-           markRows(6, 7);
-           step = 4;
-         }},
-        {"figures_3_3_start",
-         [this] {
-           voice("figures_3_3", true);
-           play("figures_3_3_end");
-           // The white army is not cleared, so the completion test in dropInStageTwo now waits for
-           // the pieces of both colours.
-           setTray(false);
-           showPieces();
-           markRows(0, 1);
-           step = 5;
-         }},
         {"figures_3_4_start",
          [this] {
-           // The pointer handlers accept steps 4 and 5 only, so this ends the dragging.
+           // No entry of kDragTasks has this step, so the pointer handlers stop the dragging here.
            step = 6;
            voice("figures_3_4");
            play("figures_3_4_end");
@@ -371,6 +385,19 @@
            clearRepeatVoice();
          }},
     };
+    for (const DragTask& task : kDragTasks) {
+      data.rows.push_back({task.start, [this, task] {
+                             voice(task.voice, true);
+                             play(task.end);
+                             // Nothing is cleared first: when black's tray is set the white army
+                             // stays, so the completion test in dropInStageTwo then waits for the
+                             // pieces of both colours.
+                             setTray(task.white);
+                             showPieces();
+                             markRows(task.upperRow, task.lowerRow);
+                             step = task.step;
+                           }});
+    }
   }
   return data;
 }
@@ -379,7 +406,7 @@
   LessonBase::mousePressed(x, y, button);
   pointerX = static_cast<float>(x);
   pointerY = static_cast<float>(y);
-  if (stage != 2 || (step != 4 && step != 5) || !board) return;
+  if (stage != 2 || dragTask(step) == nullptr || !board) return;
   // The first hit in list order wins. Pieces already on the board can be picked up too; their home
   // is their square, so a wrong drop puts them back there.
   for (LessonPiece* piece : pieces) {
@@ -395,7 +422,7 @@
   LessonBase::mouseDragged(x, y, button);
   pointerX = static_cast<float>(x);
   pointerY = static_cast<float>(y);
-  if (stage != 2 || (step != 4 && step != 5) || selectedPiece == nullptr || !board) return;
+  if (stage != 2 || dragTask(step) == nullptr || selectedPiece == nullptr || !board) return;
   // Only the cell follows the pointer. The home stays as it was, which lets a wrong drop return
   // the piece.
   selectedPiece->setCellFromPoint(static_cast<float>(board->x), static_cast<float>(board->y), board->cellWidth,
@@ -410,7 +437,7 @@
     touchInStageZero(x, y);
   } else if (stage == 1) {
     touchInStageOne(x, y);
-  } else if (stage == 2 && selectedPiece != nullptr && (step == 4 || step == 5)) {
+  } else if (stage == 2 && selectedPiece != nullptr && dragTask(step) != nullptr) {
     dropInStageTwo(x, y);
   }
 }
@@ -472,7 +499,8 @@
     piece->homeColumn = static_cast<float>(cell.column);
     piece->homeRow = static_cast<float>(cell.row);
     board->clearMarks();
-    const char* next = step == 4 ? "figures_3_3_start" : "figures_3_4_start";
+    // isRightCell accepts no cell at a step without a task, so the lookup cannot fail here.
+    const char* next = dragTask(step)->next;
     // The task is done when as many pieces are on the board as exist. step changes only when the
     // next script's row runs, so the isPlaying test keeps another right drop in between from
     // starting it twice.
